TextScreen::Print repeats its cell lookup, colour conversion and wrap checks for every character, although these change at most once per row. Make printing long text cheaper, since most screen output probably goes through it. Cells, cursor position, wrapping and the version count must stay the same.

Print handles its text one character at a time. For each one it tests wrap_pending_, calls CellAt with the cursor position, narrows fg_ and bg_ to bytes, stores the Cell, and compares cursor_column_ with kColumns. Within a row only the character and the column change. The stores go through std::uint8_t, which is normally a character type and may alias anything, so the compiler probably has to reload the members after each store. The image dump prints a formatted entry per element, so this loop probably carries much of the program's output.

I want each pass of the loop to cover one row. The pass settles any owed wrap, works out the room from the cursor to column 80, and writes that much of the text through a pointer that starts at a single CellAt result. The pointer stays inside one row because the run is never longer than the room. The colours cannot change during a call, so one local Cell can hold them and only its ch varies. Hoisting the colours alone would be smaller, but it would leave the lookup and both wrap checks on every character.

The delicate part is the deferred wrap. A run that fills the room must leave cursor_column_ at kColumns with wrap_pending_ set, not at 81, so that a following line break still moves down one row. A shorter run just advances the column. Empty text skips the loop and still reaches the one Touch at the end, as it does today.

Take 100 characters printed from row 3, column 1, with no scrolling. The present loop makes 100 CellAt calls and ends on row 4, column 21. The new loop makes two, for runs of 80 and 20, and ends in the same place. With exactly 80 characters, both leave the cursor on column 80 with the wrap pending. Tests should pin down 79, 80 and 81 characters from column 1, a single character printed at column 80, and text that scrolls while wrapping.

@@ -29,7 +29,9 @@
 }
 
 void TextScreen::Print(std::string_view text) {
-  for (char c : text) {
+  // Each pass writes one run, the part of the text that fits on the cursor's row.
+  Cell cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  while (!text.empty()) {
     // The wrap owed by a full row happens before the write: an 81st character begun on row 3 lands
     // on row 4, column 1.
     if (wrap_pending_) {
@@ -37,15 +39,21 @@
       cursor_column_ = 1;
       AdvanceRow();
     }
-    Cell& cell = CellAt(cursor_row_, cursor_column_);
-    cell = Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(fg_),
-                static_cast<std::uint8_t>(bg_)};
-    if (cursor_column_ == kColumns) {
+    const auto room = static_cast<std::size_t>(kColumns - cursor_column_ + 1);
+    const std::string_view run = text.substr(0, room);
+    Cell* out = &CellAt(cursor_row_, cursor_column_);
+    for (char c : run) {
+      cell.ch = static_cast<std::uint8_t>(c);
+      *out++ = cell;
+    }
+    text.remove_prefix(run.size());
+    if (run.size() == room) {
       // The cursor stays on column 80 until the next character decides the wrap, so
       // a full row followed by a line break moves down one row, not two.
+      cursor_column_ = kColumns;
       wrap_pending_ = true;
     } else {
-      ++cursor_column_;
+      cursor_column_ += static_cast<int>(run.size());
     }
   }
   Touch();
